SrvGetAllBinaryDescriptor keeps every dictionary file of the database open until the whole block is built, so a folder with very many .dbd files can use up the process's file descriptors and the call fails with 10011. It also takes each length from the low 32 bits of the file size, so a dictionary file of 4 GB or more is handed out cut short with status 0. The call should need only one dictionary file open at a time, and answer 10016 when the files do not fit a block whose size is a u32. The layout of the block must stay as it is.

SrvGetAllBinaryDescriptor builds its block in two passes. The first pass opens each listed file, stores its length and keeps the open LockedFile in a vector. Then the total is allocated with calloc, and the second pass copies names, lengths and contents into it. The block can only be allocated once the total is known, and that is the only reason why the files stay open across the two passes.

The cost is one file descriptor per dictionary file, all held at the same moment. With 1,100 dictionary files and a soft limit of 1,024 descriptors, an Open in the first loop fails and the call returns SrvErrFileRead. That status says that a file cannot be read, although each of them is readable on its own. The descriptors belong to the host's process too, so even a call that succeeds can briefly starve the host's other threads.

The second weakness is in the measuring. The first loop stores file->Size(), which LockedFile documents as the low 32 bits of the size. The later check of total against UINT32_MAX therefore sums values that are already truncated. It catches many files that are too large together, but not one file that is too large by itself.

A concrete case shows this. A .dbd file of 4,294,967,396 bytes is 100 bytes longer than 2^32, so Size() gives 100. Today the total for that file alone is 4 + 264 + 100, the read of 100 bytes succeeds, and the caller gets a 368-byte block with status 0. SrvGetCompanyDataFile already measures with Size64() and refuses such a file with SrvErrNoMemory, and the dictionary block should do the same.

The smallest repair would keep two passes but close each file after measuring it and open it again for reading. I reject that because the file may be replaced between the two opens, and then the stored length belongs to a different file from the one that is read. Today's code avoids this by keeping the file open, and I do not want to lose that property. Measuring and reading under one open keeps it and still needs only one descriptor.

So the block has to grow as the files are read. A std::vector would grow by itself, but the caller must receive malloc'ed memory that SrvFreePtr can release, so the finished vector would have to be copied and the data would exist twice. Growing the malloc'ed block itself with realloc avoids that copy. MallocBlock already owns such memory and frees it on early returns, so it is the natural thing to develop further.

I replace MallocBlock with a small class, CallerBlock, that knows its size and capacity. Its Extend method adds a number of bytes at the end and returns a pointer to them, or null when the size would pass UINT32_MAX or memory is short. The limit is checked before the addition, by comparing the requested length with UINT32_MAX - size_, so a 64-bit file size cannot slip through. A block of exactly UINT32_MAX bytes is accepted, as the present total > UINT32_MAX check also accepts it.

Reallocating to the exact size for every file could copy the earlier contents again and again, and this happens while the API mutex is held, which serialises all processes that loaded the library. Extend therefore at least doubles the capacity when it has to grow. If the doubled size cannot be had, it tries the size that is really needed, so the spare room never causes a failure by itself. Release gives the spare bytes back, and when that shrinking fails the larger block is still valid for the caller.

With three files of 1,000, 2,000 and 500 bytes, the present code allocates 4 + 3 * 264 + 3,500 = 4,296 bytes at once. The new code first takes 4 bytes for the count, then needs 1,268, 3,532 and finally 4,296 bytes. The last step doubles the capacity to 7,064, and Release trims it to 4,296. The caller sees the same size and the same bytes in both cases.

One detail needs care because of the move from calloc to realloc: the new bytes are not zero. The name field is 260 bytes wide, and the name fills only part of it. The helper that appends one file, AppendDescriptor, clears the whole name field before it copies the name, which is still cut at 259 characters. The length field and the contents are written in full, and ReadExactly refuses a short read, so no unset byte reaches the caller on success.

Extend may move the block, so a pointer from an earlier call becomes invalid. I keep this safe by asking for the head and the contents of one file in a single Extend and by using that pointer only until the helper returns. The count is written right after the first Extend, before any file is appended. A folder without dictionary files still yields a 4-byte block with the count 0.

SrvGetCompanyDataFile uses MallocBlock as well, so it has to move to the new class. It calls Extend once with the measured length and reads into the returned pointer. An empty file must still produce a pointer that is not null, which the present length != 0 ? length : 1 guarantees. The class keeps that rule inside its resize step. The export's own check of wholeLength >= UINT32_MAX stays, and so does setting outSize to 0 when memory is short.

The order of failures shifts slightly in the dictionary call. Today all files are opened before the total is judged, so an unopenable file always wins with 10011. With one file at a time, whichever problem comes first in the listing decides between 10011 and 10016. In both versions the out-parameters are written only at the very end, so a failing call hands out nothing, and the block's destructor frees what was read so far.

A test should compare the block of a few small files byte for byte, including the zero padding after a name, an empty .dbd file and a folder without any. A second test can lower the process's descriptor limit below the number of dictionary files and expect status 0. A third can create a sparse .dbd file just over 4 GB and expect 10016 with untouched out-parameters; this stays cheap because the length is refused before anything is read. For SrvGetCompanyDataFile, an empty file should still give size 0 and a pointer that is not null.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,16 +38,63 @@
 constexpr uint32_t kVersionBlockSize = 16;
 // Where every data file keeps the server's start stamp.
 constexpr uint32_t kStampOffset = 12;
-// Per file of the dictionary-file block: its name field and its length.
+// The dictionary-file block: the number of files as a u32, then per file a
+// head (its zero-padded name field and its length as a u32) and its bytes.
 constexpr size_t kDescriptorName = 260;
 constexpr size_t kDescriptorHead = kDescriptorName + 4;
 
 Server& RunningServer() { return Required(Server::Get()); }
 
-struct MallocBlock {
-  uint8_t* data = nullptr;
-  ~MallocBlock() { std::free(data); }
-  uint8_t* Release() { return std::exchange(data, nullptr); }
+// A malloc'ed block that a call fills piece by piece and then hands to its
+// caller; what is not handed out is freed. Its size travels as a u32, so it
+// never grows beyond one.
+class CallerBlock {
+ public:
+  CallerBlock() = default;
+  ~CallerBlock() { std::free(data_); }
+  CallerBlock(const CallerBlock&) = delete;
+  CallerBlock& operator=(const CallerBlock&) = delete;
+
+  uint32_t Size() const { return static_cast<uint32_t>(size_); }
+
+  // Adds `length` bytes at the end, their content not set, and returns their
+  // start, which holds until the next Extend; null, with the block as it
+  // was, when the size would not fit a u32 or there is no memory. Never null
+  // otherwise, also for a length of 0.
+  uint8_t* Extend(uint64_t length) {
+    if (length > UINT32_MAX - size_) return nullptr;
+    const size_t needed = size_ + static_cast<size_t>(length);
+    if (data_ == nullptr || needed > capacity_) {
+      // At least doubled, so that many small pieces are not copied anew for
+      // each one; where that much cannot be had, what is needed will do.
+      if (!Resize(std::max(needed, 2 * capacity_)) && !Resize(needed)) return nullptr;
+    }
+    uint8_t* added = data_ + size_;
+    size_ = needed;
+    return added;
+  }
+
+  // Hands the block over and is empty afterwards.
+  uint8_t* Release() {
+    // Spare room goes back; if that fails, the larger block serves as well.
+    if (size_ < capacity_) Resize(size_);
+    size_ = 0;
+    capacity_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  bool Resize(size_t capacity) {
+    void* resized = std::realloc(data_, capacity != 0 ? capacity : 1);
+    if (resized == nullptr) return false;
+    data_ = static_cast<uint8_t*>(resized);
+    capacity_ = capacity;
+    return true;
+  }
+
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
 };
 
 // The database folder of a served database, ending in '/': 0, or 10059
@@ -66,6 +112,24 @@
   uint32_t read = 0;
   if (uint32_t status = file.ReadAt(buffer, length, offset, &read)) return status;
   return read == length ? 0 : static_cast<uint32_t>(SrvErrFileRead);
+}
+
+// Appends the dictionary file `name` of `folder` to the dictionary-file
+// block. The file is measured and read under one open, so its length and its
+// bytes belong together, and it is closed on return. 0; 10011 when it cannot
+// be opened or read whole; 10016 when the block cannot take it.
+uint32_t AppendDescriptor(CallerBlock& block, const std::string& folder, const std::string& name) {
+  LockedFile file;
+  if (file.Open((folder + name + ".dbd").c_str(), 'r') != 0) return SrvErrFileRead;
+  const uint64_t wholeLength = file.Size64();
+  uint8_t* head = block.Extend(kDescriptorHead + wholeLength);
+  if (head == nullptr) return SrvErrNoMemory;
+  // The block took it, so the length fits a u32.
+  const uint32_t length = static_cast<uint32_t>(wholeLength);
+  std::memset(head, 0, kDescriptorName);
+  std::memcpy(head, name.data(), std::min(name.size(), kDescriptorName - 1));
+  std::memcpy(head + kDescriptorName, &length, sizeof length);
+  return ReadExactly(file, head + kDescriptorHead, length, 0);
 }
 
 }  // namespace
@@ -120,13 +184,14 @@
     const uint64_t wholeLength = file.Size64();
     if (wholeLength >= UINT32_MAX) return SrvErrNoMemory;
     const uint32_t length = static_cast<uint32_t>(wholeLength);
-    MallocBlock block{static_cast<uint8_t*>(std::malloc(length != 0 ? length : 1))};
-    if (block.data == nullptr) {
+    CallerBlock block;
+    uint8_t* contents = block.Extend(length);
+    if (contents == nullptr) {
       outSize = 0;
       return SrvErrNoMemory;
     }
     uint32_t read = 0;
-    if (uint32_t status = file.ReadAt(block.data, length, 0, &read)) return status;
+    if (uint32_t status = file.ReadAt(contents, length, 0, &read)) return status;
     // A file that shrank since it was measured hands out what it still holds.
     outSize = read;
     outData = block.Release();
@@ -191,33 +256,18 @@
     std::vector<std::string> names;
     LockedFile::ListFiles((folder + "*.dbd").c_str(), names);
 
-    // Every file is measured once; its place in the block is fixed by that
-    // length, whatever the file does afterwards.
-    std::vector<std::unique_ptr<LockedFile>> files;
-    std::vector<uint32_t> lengths;
-    uint64_t total = 4;
+    // The block grows file by file, so that only one file is open at a time
+    // however many the folder holds.
+    CallerBlock result;
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    uint8_t* start = result.Extend(sizeof count);
+    if (start == nullptr) return SrvErrNoMemory;
+    std::memcpy(start, &count, sizeof count);
     for (const std::string& name : names) {
-      auto file = std::make_unique<LockedFile>();
-      if (file->Open((folder + name + ".dbd").c_str(), 'r') != 0) return SrvErrFileRead;
-      lengths.push_back(file->Size());
-      total += kDescriptorHead + lengths.back();
-      files.push_back(std::move(file));
-    }
-    if (total > UINT32_MAX) return SrvErrNoMemory;
-    MallocBlock result{static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1))};
-    if (result.data == nullptr) return SrvErrNoMemory;
-    const uint32_t count = static_cast<uint32_t>(names.size());
-    std::memcpy(result.data, &count, 4);
-    size_t at = 4;
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::memcpy(result.data + at, names[i].data(), std::min(names[i].size(), kDescriptorName - 1));
-      std::memcpy(result.data + at + kDescriptorName, &lengths[i], 4);
-      at += kDescriptorHead;
-      if (uint32_t status = ReadExactly(*files[i], result.data + at, lengths[i], 0)) return status;
-      at += lengths[i];
-    }
+      if (uint32_t status = AppendDescriptor(result, folder, name)) return status;
+    }
+    outSize = result.Size();
     outBlock = result.Release();
-    outSize = static_cast<uint32_t>(total);
-    return 0;
-  });
-}
+    return 0;
+  });
+}
